Make isToFail cheaper for calls that do not fail. The wrappers ask it on every allocation and socket call of the code under test. Today each such question goes back to plan() several times, and it reads the planned fault from memory that the counters of unrelated calls keep writing. Threads and forked processes that make different kinds of call therefore slow each other, which costs test time and disturbs the timing of concurrent code. Which call fails, errno, the counts and what a parent sees of its child must stay as they are.

isToFail is the one function here that runs often. The wrappers ask it for malloc, calloc, the forms of new and the socket calls, so a thread under test passes through it on each allocation. Almost all of those questions get the answer false, because at most one call of one kind is planned to fail. The path worth improving is therefore the one that counts a call and then finds that nothing is to happen.

On that path the present code calls plan() three times without a fault: once for the counter, once for the fault and once for isSet. A call that fails adds a fourth for hasHappened. plan() returns a function-local static, so each call may have to check the initialisation guard again before it gets the same address. That is a small cost each time, but it is pure repetition and one local reference removes it.

The layout of Plan matters more. isSet, hasHappened and the made array are adjacent, with the fault right behind. With one-byte atomic bools and four-byte ints, made starts at offset 4, so the allocation counter shares a 64-byte cache line with isSet and with the counters of many other kinds. Each increment needs that line exclusively. A thread that only sends and a thread that only allocates therefore take the line from each other, although neither cares about the other's count. Because the mapping is shared, the same happens between a parent and a forked child.

The check after the increment suffers too. isSet must be read from the line that threads counting many other kinds are writing, and when a plan exists, fault.call is read as well, and fault.number too if the call is of the planned kind. The question is really just whether this count is the planned one for this kind. The answer can be stored next to the count itself, where the increment has just brought the cache line in.

So I give each kind of call a Tally that holds made and toFail, aligned to a cache line. toFail is the count that is to fail, and 0 means none. Zero is free for that purpose because the first call makes count 1. isToFail then increments one number and compares it with its neighbour. The isSet flag has no job left, since an unset plan is simply a zero in every tally, and the comparison of fault.call is replaced by the choice of tally.

Take a plan for sendTo with number 2, error 105 and errnoAfter 105. Under the present lines the first sendTo makes count 1, reads isSet as true, finds the call equal and the number different, and returns false. The second makes count 2, passes the comparisons, sets hasHappened and errno 105, and returns true. Under the new lines the sendTo tally has toFail 2, so count 1 differs and returns false, while count 2 matches, sets hasHappened and errno 105, and returns true. A third call makes 3 and returns false in both.

An allocation during that same plan shows the difference in cost. Today its first call makes count 1, reads isSet as true and then compares fault.call, which is sendTo and not memory. With the new layout it makes count 1 in the memory tally, compares it with the 0 beside it and returns false, without touching the fault or the line that sendTo counts on. The results are equal, and two threads doing these two things no longer write to the same line.

Another way would be to keep the counts per thread and add them up when callsMade asks. That does not fit, because the number in a fault refers to a count across threads and forked processes, so one shared count per kind has to exist at the moment of each call. Relaxed memory ordering is tempting as well, but a test may wait on callsMade and then read something that the counting thread wrote. I leave the atomics at their default ordering, so that such a test keeps the guarantee it has now.

The order in which a plan is published still matters. planFault first clears everything through planNoFault, then copies the fault, and only then stores toFail. A thread that sees the planned number therefore also sees the fault from which it takes errnoAfter. In planNoFault I clear toFail before made within each tally, so a reset count is never paired with the old planned number. The header already forbids planning while a thread is under test, but keeping the order costs nothing.

Some edges deserve a look. A fault with number 0 never fails a call today, because counts start at 1, and it equals no plan in the new form, so the result agrees. The count would have to wrap all the way round to 0, after 2^32 calls of one kind since the last plan, before an absent plan could match, and I accept that for a test helper. planNoFault leaves the stored fault alone as it does now, so plannedCall and plannedError probably still give the last planned values afterwards.

Alignment needs care because Plan is built with placement new. The memory comes from mmap, which returns page-aligned addresses, so an alignment of 64 is satisfied. With 21 kinds of call the structure takes 22 lines of 64 bytes, which is 1408 bytes and still fits in one page of 4096. I use a plain constant rather than the standard library's interference size, because not every library provides that and it can vary with compiler flags. On a machine with longer lines the code stays correct and only separates the counters less well.

Tests should pin down the results rather than the speed. A plan for the second sendto should fail exactly that call, set errno and make faultHappened true, while allocations in between are counted and succeed. The same plan exercised in a forked child should be visible to the parent through faultHappened and callsMade. A new plan after a fault should start all counts at zero, and planNoFault should let every call through while still counting it. The existing callers need no change, since the signatures and return values are as before.

@@ -2,8 +2,9 @@
  * Keeps one planned failure and a count per kind of call in a shared anonymous mapping, so a
  * forked child counts and fails in memory that its parent reads. Wrappers ask isToFail at each
  * call; it counts only while the thread's UnderTest depth is above zero, and fails the call whose
- * count equals the planned number. The mutex count is ordinary memory and covers this process
- * only.
+ * count equals the planned number. That number lies beside the count, on a cache line that no
+ * other kind of call writes, so threads and processes making different calls do not contend. The
+ * mutex count is ordinary memory and covers this process only.
  */
 #include "tests/support/fault_plan.h"
 
@@ -11,19 +12,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The usual size. Where lines are longer, the counts are only separated less well.
+constexpr std::size_t cacheLine = 64;
+
+// One kind of call. Both numbers are on one line, so the thread that has just counted a call finds
+// the number to compare with at hand.
+struct alignas(cacheLine) Tally {
+  std::atomic<int> made{0};
+  // The count that is to fail, or 0 for none: the first call makes count 1.
+  std::atomic<int> toFail{0};
+};
+static_assert(sizeof(Tally) == cacheLine);
+
 // In memory that forked processes share, so that what fails in a child is known in its parent.
+// That memory begins at a page, which is alignment enough for the tallies.
 struct Plan {
-  std::atomic<bool> isSet{false};
+  // These two are apart from the tallies: a call that does not fail needs neither.
   std::atomic<bool> hasHappened{false};
-  // One counter per SystemCall, indexed by its enum value.
-  std::atomic<int> made[systemCallCount] = {};
   Fault fault{};
+  // One per SystemCall, indexed by its enum value.
+  Tally tallies[systemCallCount];
 };
 
 Plan& plan() {
@@ -83,16 +98,21 @@
 }
 
 void planNoFault() {
-  plan().isSet = false;
-  plan().hasHappened = false;
-  for (auto& count : plan().made) count = 0;
+  Plan& shared = plan();
+  shared.hasHappened = false;
+  for (Tally& tally : shared.tallies) {
+    // First the planned number, so that no new count meets an old plan.
+    tally.toFail = 0;
+    tally.made = 0;
+  }
 }
 
 void planFault(const Fault& fault) {
   planNoFault();
-  plan().fault = fault;
+  Plan& shared = plan();
+  shared.fault = fault;
   // Set only after the counts are cleared and the fault copied.
-  plan().isSet = true;
+  shared.tallies[static_cast<int>(fault.call)].toFail = fault.number;
 }
 
 bool faultHappened() {
@@ -100,7 +120,7 @@
 }
 
 int callsMade(SystemCall call) {
-  return plan().made[static_cast<int>(call)];
+  return plan().tallies[static_cast<int>(call)].made;
 }
 
 int mutexesHeld() {
@@ -122,13 +142,14 @@
 
 bool isToFail(SystemCall call) {
   if (!isUnderTest()) return false;
+  Plan& shared = plan();
+  Tally& tally = shared.tallies[static_cast<int>(call)];
   // Counted even without a plan. With the second sendto planned, sendto calls make counts 1, 2, 3,
-  // and only the one that makes 2 fails.
-  const int number = ++plan().made[static_cast<int>(call)];
-  const Fault& fault = plan().fault;
-  if (!plan().isSet || fault.call != call || fault.number != number) return false;
-  plan().hasHappened = true;
-  errno = fault.errnoAfter;
+  // and only the one that makes 2 fails. Nearly every call ends here, having touched one tally.
+  const int number = ++tally.made;
+  if (number != tally.toFail) return false;
+  shared.hasHappened = true;
+  errno = shared.fault.errnoAfter;
   return true;
 }
 
